The path list promises that its rows are copies. Labels, icons and field names are taken at the first paint after the paths are set, and later changes to the objects or settings show only after the next set. The tests hardly check this timing, so a list that rebuilt its rows too early, or never again, could pass unnoticed.

Please cover it by what is painted: renamed, relinked and deleted objects, removed fields, label settings, icon tables, field hiding, emptied lists and the mouse selection. A failed image comparison in these cases should say which moment it belongs to.

PathListView does not paint from the live model. Its header says that the rows copy labels, icons and field names when they are built, at the first paint after set, and that later changes of the objects or settings show after the next set. A user of the widget relies on that contract to know when to call set again. I want the tests to pin both halves of it: what a built row keeps, and what the next set renews.

The present helpers are made for a single moment. expectRows takes one shot and compares it with paint, which suits a test that sets paths and looks once. The label helper always asks getItemLabel for the field "name" with the class name shown, so it cannot give the expected text for a view whose label settings have changed.

That leaves room for two opposite mistakes. If the list rebuilt its rows on every paint, a test that paints once after each set would see the same image. If it kept old rows after a further set, only a test that fills the list, changes something and sets it again would notice. So each new case follows one pattern: build, change, paint again and expect the old image, then set and expect the new one.

The label example shows this best. The path goes from root through p to a. After set, but before any paint, I rename a to "early"; the row must then read Node 'root' p and Node 'early', because building waits for the paint. Next I rename a to "late" and root to "top". The following two paints must still show Node 'root' and Node 'early', and only after another set may the row read Node 'top' and Node 'late'.

The same applies to the objects a path passes. A path entry names a field and an index, not the object found there, so the object is looked up again at each build. I use one row through root->p and one through index 1 of root->rs. At first they end in a and b. After p is pointed at child and the list holds b and geo, the painted rows must still end in a and b, and after the next set they end in child and geo. I keep the list at two values so that this case is about relinking and not about an index past its end.

Deletion is the sharper form of that question, because a row that kept a pointer instead of a copy could paint garbage or an empty cell. I build rows for an object, for a pointer to it and for a dynamic field, and then release the object and remove the field. EXPECT_FALSE on the path's root and on late makes sure that both are really gone; otherwise the second image would prove nothing. The old rows must survive that, and the next set must give the empty cells and the empty row.

For the label settings, label gains two parameters with defaults, the name field and whether the class name shows. A call such as label(root) still means "name" with the class name and returns what it returns today. With class names off the text becomes 'root', with an empty field name it becomes Node, and with both off it is empty. The settings test walks through these states and checks after each setter that the painted row has not moved yet.

I considered writing the expected label texts as literals. getItemLabel is what the fixture already uses for its expectations, though, and the list is checked here for when it takes a label, not for how a label is spelled. Passing the settings through the helper keeps that division.

Icons need their own case, because a table can change while the view holds it. The table starts empty, and adding a red icon for Node must not alter the painted row. After the next set the icon appears. Clearing the table and giving the view a second, empty one must leave the icon in place until the set after that. I use a single row there, so the expectation does not depend on how an icon affects the height of a row.

Field hiding is the deliberate exception, since hideFields works from the next paint and only the widths wait for a set. The existing test ends with fields hidden and the row built that way. I continue from there: showing the fields and setting again must give the full row, and hiding and showing them once more without a set must lead back to the same image. I leave out the image between hideFields(false) and the following set, because it would compare full texts in cells measured without them, and how the list treats the overflow probably depends on its drawing call.

The selection belongs to the rows, so it has to go with them. The header says that set drops it, while hideFields and setTypeName only store a flag. The test selects rows 1 and 3, changes both settings and renames an object, and expects the selection unchanged. Setting the very same paths must clear it. A Shift-click on row 2 then has to select rows 0 to 2, which also shows that no stale count or anchor is left behind. A shorter list afterwards must start clean as well.

The empty list is a small gap next to this. NothingBeforeSetAndForAnEmptyList sets an empty list on a view that has had no rows, so it cannot tell whether old rows disappear. Filling the view with root and a and then setting an empty list closes that; the image must equal blank again.

These tests compare up to seven images each, and a failure inside expectRows reports the line in the helper, which does not say which comparison failed. I add expectShows, which takes a short description of the moment, puts it in a SCOPED_TRACE and calls expectRows. I prefer that to a new parameter on expectRows, because single-image tests can stay as they are. A small setName helper passes the new name as a std::string.

Everything stays within the test fixture, and the widget is not touched. The existing checks keep their expectations, and I only continue after the last one in two tests. The remaining assumption is that the implementation follows its header exactly. Where the header is less clear, such as a setting changed between set and the first paint, I make no claim in the tests.

@@ -1,7 +1,9 @@
 // The path list, checked by what it paints: each image is compared with one
 // the test paints from the cells it expects, with the view's font and the
 // fixed spacing of the list; selections are read from the fill colour at the
-// right edge of a row.
+// right edge of a row. The rows are copies made at the first paint after set:
+// the tests of what they copy change the model or a setting between two
+// paints and name the moment that each image belongs to.
 #include <koKestGUI/PathListView.h>
 
 #include "support/Annotations.h"
@@ -57,9 +59,10 @@
         red.fill(Qt::red);
     }
 
-    static std::string label(const RefT<Node>& node) {
+    /// The label of the node now, by default as the fixture sets the view up.
+    static std::string label(const RefT<Node>& node, const std::string& nameField = "name", bool typeName = true) {
         RefT<FieldString> found;
-        return Ko::Kest::GUI::getItemLabel(RefT<Object>(node), "name", true, false, found);
+        return Ko::Kest::GUI::getItemLabel(RefT<Object>(node), nameField, typeName, false, found);
     }
 
     QImage shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -108,6 +111,16 @@
         EXPECT_TRUE(shot() == paint(rows, hide, widthsHidden));
     }
 
+    /// expectRows for a test that compares several images: a failure names
+    /// the moment it belongs to.
+    void expectShows(const char* when, const std::vector<WantRow>& rows, bool hide = false,
+                     bool widthsHidden = false) {
+        SCOPED_TRACE(when);
+        expectRows(rows, hide, widthsHidden);
+    }
+
+    static void setName(const RefT<Node>& node, const std::string& name) { node->name.set(name); }
+
     /// The height of a row of text in the view's font, gap included.
     int pitch() const { return view.fontMetrics().boundingRect("/").height() + Spacing; }
 
@@ -146,6 +159,10 @@
     EXPECT_TRUE(shot() == blank());
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    view.set(objectPaths({root, a}));
+    expectShows("two rows", {{{label(root), ""}}, {{label(a), ""}}});
+    view.set({}); // rows shown before go, too
+    EXPECT_TRUE(shot() == blank());
 }
 
 TEST_F(PathList, CellsOfEachKindOfPath) {
@@ -175,6 +192,47 @@
         {{label(root), "i"}},
         {{label(root), "ps[7]"}, {"", ""}},
     });
+}
+
+TEST_F(PathList, RowsTakeTheirLabelsAtTheFirstPaintAndKeepThem) {
+    root->p.set(RefT<Object>(a));
+    Path path(*root);
+    path.pushValue(root->p);
+    view.set({path});
+    setName(a, "early"); // not painted yet: the row takes this name
+    const WantRow early{{label(root), "p"}, {label(a), ""}};
+    expectShows("renamed before the first paint", {early});
+    setName(a, "late");
+    setName(root, "top");
+    const WantRow late{{label(root), "p"}, {label(a), ""}};
+    expectShows("renamed after the first paint", {early});
+    expectShows("painted once more", {early});
+    view.set({path});
+    expectShows("set again", {late});
+}
+
+TEST_F(PathList, RowsKeepTheObjectsTheyPassedWhenBuilt) {
+    root->p.set(RefT<Object>(a));
+    root->rs.set({RefT<Object>(a), RefT<Object>(b)});
+    Path single(*root);
+    single.pushValue(root->p);
+    Path listed(*root);
+    listed.pushValue(root->rs, 1);
+    view.set({single, listed});
+    const std::vector<WantRow> built{
+        {{label(root), "p"}, {label(a), ""}},
+        {{label(root), "rs[1]"}, {label(b), ""}},
+    };
+    expectShows("as built", built);
+    root->p.set(RefT<Object>(child));
+    root->rs.set({RefT<Object>(b), RefT<Object>(geo)});
+    expectShows("fields hold other objects", built);
+    view.set({single, listed});
+    const std::vector<WantRow> rebuilt{
+        {{label(root), "p"}, {label(child), ""}},
+        {{label(root), "rs[1]"}, {label(geo), ""}},
+    };
+    expectShows("set again", rebuilt);
 }
 
 TEST_F(PathList, DeadObjectsLeaveEmptyCellsAndDeadFieldsEndTheRow) {
@@ -205,6 +263,36 @@
     });
 }
 
+TEST_F(PathList, RowsOutliveTheirObjectsAndFieldsUntilTheNextSet) {
+    RefT<Node> gone(new Node("gone"));
+    root->p.set(RefT<Object>(gone));
+    Path through(*root);
+    through.pushValue(root->p);
+    PtrT<Field> late(new Ko::Kest::FieldPtr(*root, "late", 0, PtrT<Object>(a)));
+    Path viaLate(*root);
+    viaLate.pushValue(*late);
+    const std::vector<Path> paths{Path(*gone), through, viaLate};
+    view.set(paths);
+    const std::vector<WantRow> built{
+        {{label(gone), ""}},
+        {{label(root), "p"}, {label(gone), ""}},
+        {{label(root), "late"}, {label(a), ""}},
+    };
+    expectShows("everything alive", built);
+    gone = RefT<Node>();
+    root->removeField(*late);
+    EXPECT_FALSE(paths[0].getRootObj());
+    EXPECT_FALSE(late);
+    expectShows("object and field gone", built);
+    view.set(paths);
+    const std::vector<WantRow> rebuilt{
+        {{"", ""}},
+        {{label(root), "p"}, {"", ""}},
+        {},
+    };
+    expectShows("set again", rebuilt);
+}
+
 TEST_F(PathList, HiddenFieldsKeepTheWidthsOfTheLastBuild) {
     root->p.set(RefT<Object>(a));
     Path path(*root);
@@ -215,6 +303,37 @@
     expectRows({{{label(root), "p"}, {label(a), ""}}}, true);
     view.set({path});
     expectRows({{{label(root), "p"}, {label(a), ""}}}, true, true);
+    const WantRow row{{label(root), "p"}, {label(a), ""}};
+    view.hideFields(false);
+    view.set({path});
+    expectShows("fields back and set again", {row});
+    view.hideFields(true);
+    expectShows("hidden without a set", {row}, true);
+    view.hideFields(false);
+    expectShows("back without a set", {row});
+}
+
+TEST_F(PathList, LabelSettingsWaitForTheNextSet) {
+    root->p.set(RefT<Object>(a));
+    Path path(*root);
+    path.pushValue(root->p);
+    auto row = [&](const std::string& nameField, bool typeName) {
+        return WantRow{{label(root, nameField, typeName), "p"}, {label(a, nameField, typeName), ""}};
+    };
+    view.set({path});
+    expectShows("class name and name", {row("name", true)});
+    view.setTypeName(false);
+    expectShows("class name switched off", {row("name", true)});
+    view.set({path});
+    expectShows("name alone", {row("name", false)});
+    view.setFieldName("");
+    expectShows("name field taken away", {row("name", false)});
+    view.set({path});
+    expectShows("neither", {row("", false)});
+    view.setTypeName(true);
+    expectShows("class name switched on", {row("", false)});
+    view.set({path});
+    expectShows("class name alone", {row("", true)});
 }
 
 TEST_F(PathList, IconsComeFromTheTableAndATableThatDiesIsDropped) {
@@ -231,6 +350,25 @@
     EXPECT_FALSE(view.getObjIconDB());
     view.set(objectPaths({root}));
     expectRows({{{label(root), ""}}});
+}
+
+TEST_F(PathList, RowsKeepTheirIconsUntilTheNextSet) {
+    ObjectClassIconDB icons, other;
+    const WantRow plain{{label(root), ""}};
+    const WantRow marked{{label(root), "", true}};
+    view.setObjIconDB(RefT<ObjectIconDB>(&icons));
+    view.set(objectPaths({root}));
+    expectShows("empty table", {plain});
+    icons.add("Node", QIcon(red));
+    expectShows("icon added to the table", {plain});
+    view.set(objectPaths({root}));
+    expectShows("set with the icon", {marked});
+    icons.clear();
+    expectShows("table cleared", {marked});
+    view.setObjIconDB(RefT<ObjectIconDB>(&other));
+    expectShows("another table", {marked});
+    view.set(objectPaths({root}));
+    expectShows("set with the other table", {plain});
 }
 
 TEST_F(PathList, MouseSelectsAsATable) {
@@ -255,6 +393,30 @@
     EXPECT_EQ(selection(5), (S{true, true, true, true, false}));
 }
 
+TEST_F(PathList, SettingsKeepTheSelectionAndSetDropsIt) {
+    const std::vector<Path> paths = objectPaths({root, a, b, child, geo});
+    view.set(paths);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    (void)shot();
+    using S = std::vector<bool>;
+    click(1);
+    click(3, Qt::ControlModifier);
+    EXPECT_EQ(selection(5), (S{false, true, false, true, false}));
+    view.hideFields(true);
+    view.setTypeName(false);
+    setName(b, "renamed");
+    EXPECT_EQ(selection(5), (S{false, true, false, true, false}));
+    view.set(paths); // the same paths, but new rows
+    EXPECT_EQ(selection(5), (S{false, false, false, false, false}));
+    click(2, Qt::ShiftModifier); // nothing selected any more: from the first row
+    EXPECT_EQ(selection(5), (S{true, true, true, false, false}));
+    view.set(objectPaths({geo, child}));
+    EXPECT_EQ(selection(3), (S{false, false, false}));
+    click(1);
+    EXPECT_EQ(selection(3), (S{false, true, false}));
+}
+
 TEST_F(PathList, ControlKeepsASelectedRowAndShiftGrowsASingleSelection) {
     view.set(objectPaths({root, a, b, child, geo}));
     view.show();
